The time label on an activity card gives the length of a long activity in hours alone, so a two-day event reads "(48h)" and the reader has to do the division. Lengths of 24 hours or more should be shown in days, with any remaining hours and minutes after them, in both English and Russian. Shorter lengths, and an end before the start, should read as they do now.

`timeLabelFor` ends its label with a length in brackets, computed from `minutes`, the whole minutes between `due` and `end`. Anything above 59 minutes is split once, into `hours` and `rest`, and `hours` has no upper bound. An activity that runs for several days therefore gets a large hour count. A length of 2880 minutes gives "(48h)" and one of 1590 minutes gives "(26h 30min)". Both are correct, but neither can be taken in at a glance, which is what a card label is for.

I want a third unit, days, above the existing two. With two units the present code already needs separate templates for a zero and a non-zero `rest`. Extending that to three units would mean four templates, because after the days either the hours, the minutes, or both can be zero. Collecting the non-zero parts in a `QStringList` and joining them with a space covers those combinations with one rule. I put this in a small file-local function, `durationText`, so that `timeLabelFor` only adds the brackets. The unit texts move there too, with "d" and "д" next to the existing "h"/"ч" and "min"/"мин".

Lengths below an hour return early in plain minutes. That matters for two cases. A zero length has no non-zero part, so the joined list would be empty, whereas today it reads "(0min)". A negative length, from an end before the start, must stay in minutes, so -90 still gives "(-90min)". From 60 to 1439 minutes the day count is 0 and is left out, so 60 still gives "(1h)" and 90 still gives "(1h 30min)". From 1440 minutes on, the result differs: 2880 gives "(2d)", 1590 gives "(1d 2h 30min)", and 1470 gives "(1d 30min)" instead of "(24h 30min)".

A day here means 24 elapsed hours, not a calendar day, because `minutes` comes from the difference between two instants. If the clocks go back between the two ends, 09:00 to 09:00 on the next day is 25 hours and reads "(1d 1h)", where it reads "(25h)" today. I keep that meaning, since the bracket has always stated elapsed time. Counting calendar days instead would also turn a three-hour activity across midnight into a day, which would be wrong.

The signature and the optional result stay the same, so callers need no change, but they do receive a different text for long activities. A label with all three units is also slightly longer than before, so its fit on a narrow card still has to be checked. Tests should pin 1439 and 1440 minutes as the boundary, one length for each combination of parts after the days, a Russian label with "д", and the zero and negative lengths. The existing label cases also have to be checked for any length of 24 hours or more, because such a case would expect the old text.

@@ -65,6 +65,29 @@
   return colors.taskAccent;
 }
 
+namespace {
+
+// "45min", "1h 30min", "2d" or "1d 2h 30min". A day is 24 elapsed hours, whatever the calendar says.
+QString durationText(qint64 minutes, bool russian) {
+  const QString min = russian ? u"мин"_s : u"min"_s;
+  // Zero and negative lengths also stay in minutes, such as "-90min".
+  if (minutes < 60)
+    return u"%1%2"_s.arg(minutes).arg(min);
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (days > 0)
+    parts << u"%1%2"_s.arg(days).arg(russian ? u"д"_s : u"d"_s);
+  if (hours > 0)
+    parts << u"%1%2"_s.arg(hours).arg(russian ? u"ч"_s : u"h"_s);
+  if (rest > 0)
+    parts << u"%1%2"_s.arg(rest).arg(min);
+  return parts.join(u' ');
+}
+
+}  // namespace
+
 std::optional<QString> timeLabelFor(const Activity& activity, std::optional<TimeFormat> timeFormat,
                                     const QString& locale) {
   if (!activity.dueTime)
@@ -82,20 +105,7 @@
   // Whole minutes toward zero, so an end before the start reads as negative minutes.
   const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(end.difference(due)).count();
   const bool russian = locale.startsWith(u"ru"_s);
-  const QString h = russian ? u"ч"_s : u"h"_s;
-  const QString min = russian ? u"мин"_s : u"min"_s;
-  QString duration;
-  // 90 minutes give 1 hour and a rest of 30, and 60 give "(1h)" alone. Negative lengths take the
-  // other branch and stay in minutes, such as "(-90min)".
-  if (minutes > 59) {
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes - 60 * hours;
-    duration =
-        rest == 0 ? u"(%1%2)"_s.arg(hours).arg(h) : u"(%1%2 %3%4)"_s.arg(hours).arg(h).arg(rest).arg(min);
-  } else {
-    duration = u"(%1%2)"_s.arg(minutes).arg(min);
-  }
-  return start + u"–"_s + endText + u' ' + duration;
+  return start + u"–"_s + endText + u" ("_s + durationText(minutes, russian) + u')';
 }
 
 double minimumHeightFor(const QString& title, const QString& description) {
